The plausibility checks misjudge very large stored numbers. With an extreme target count, an ordinary day total is called implausible, and an archer whose kill and body hit counts are near the top of the 64-bit range passes as plausible. Both checks should judge such numbers by their true size, because a damaged or foreign file is where the desk needs these warnings. Verdicts for ordinary tournaments must stay as they are.

Both plausibility checks compare a value with a limit, and in both the arithmetic can leave its type before the comparison happens. The day total's limit is `kMaxTargetPoints * qMax(anzZiele, 0)`, calculated and kept as an `int`. The hit check adds `archer.kill + archer.koerper`, which are both `qint64` in `Archer`, and compares the sum with `shots`. The product behind `shots` is already widened for exactly this reason, but neither the day limit nor the sum of the hits has the same protection. Signed overflow is undefined behaviour, and where it wraps in practice the verdict comes out wrong.

For the day limit, `kMaxTargetPoints` is 20, so the product no longer fits once `anzZiele` exceeds 107374182. With 200000000 targets the true limit is 4000000000, but a wrapped `int` holds -294967296, and a harmless total of 300 is then greater than `most`. With the widened product, 300 is below 4000000000 and stands. For the hits, take 28 targets over 2 days, so `shots` is 56. A `kill` of 9223372036854775807 and a `koerper` of 1 typically wrap to a large negative sum, neither count is negative, and the archer passes. With the new condition `kill` alone exceeds 56, so the reason is returned.

For the limit I make `most` a `qint64` and widen before multiplying, the same pattern that `shots` uses. Widening doesn't help the hits, because they already have 64 bits. There I avoid the addition: `kill` must be at least 0 and at most `shots`, and `koerper` must fit into `shots - kill`. The order of the conditions matters. The subtraction is only reached when `kill` lies between 0 and `shots`, so it can't overflow and its result is never negative. Clamping the counts first would also work, but it would need an arbitrary bound, and the message should name the counts as stored.

For counts whose sum fits, the new condition is equivalent to the old one. 30 kills and 26 body hits on 56 shots are still plausible, and 30 and 27 still give the reason. A negative count is still refused, and its message text is unchanged. A negative target count still gives a limit of 0. The reason for an excessive day total probably quotes `most`; `QString::arg` takes a 64-bit number, as the existing `.arg(shots)` shows, so the wider type should need nothing further there.

The signatures stay as they are, so the results grid and the evaluation, which call these checks, need no change. A test should pin down a day total of 300 with 200000000 targets as plausible, and the archer with the maximum `kill` and one body hit as implausible. It should also try both counts at the maximum, since their wrapped sum is -2, and keep the 56 and 57 hit cases as the ordinary boundary.

@@ -146,8 +146,9 @@
     if (!value)
         return std::nullopt;
     // With 28 targets the limit is 560, which is itself still plausible. A negative target count
-    // is treated as 0.
-    const int most = kMaxTargetPoints * qMax(anzZiele, 0);
+    // is treated as 0. The limit is widened before multiplying, because more than 107374182
+    // targets would take it past an int.
+    const qint64 most = qint64(kMaxTargetPoints) * qMax(anzZiele, 0);
     if (*value < 0)
         return QStringLiteral("Unplausibler Wert: Tagespunkte können nicht negativ sein.");
     if (*value > most)
@@ -179,12 +180,17 @@
     // Widened before multiplying so the product can't overflow an int. A duration below 1 counts
     // as one day; 28 targets over 2 days allow 56 hits.
     const qint64 shots = qint64(qMax(anzZiele, 0)) * qMax(dauer, 1);
-    if (archer.kill < 0 || archer.koerper < 0 || archer.kill + archer.koerper > shots)
-        return QStringLiteral("Unplausibler Wert: %1 Kill- und %2 Körpertreffer bei %3 Schüssen.")
-            .arg(archer.kill)
-            .arg(archer.koerper)
-            .arg(shots);
-    return std::nullopt;
+    // Both counts have 64 bits already, so their sum could overflow. The body hits are compared
+    // with the shots the kills leave instead; by then kill lies between 0 and shots, so the
+    // subtraction is safe.
+    const bool possible = archer.kill >= 0 && archer.koerper >= 0 && archer.kill <= shots &&
+                          archer.koerper <= shots - archer.kill;
+    if (possible)
+        return std::nullopt;
+    return QStringLiteral("Unplausibler Wert: %1 Kill- und %2 Körpertreffer bei %3 Schüssen.")
+        .arg(archer.kill)
+        .arg(archer.koerper)
+        .arg(shots);
 }
 
 std::optional<ArcherId> scannedId(const QString &code)
